FileMove to another volume can harm a file it does not own. It checks once that nothing stands at the target, then copies straight to that name. If the copy or the removal of the source fails, it deletes whatever is there, even a file that another program put there meanwhile. FileEnsureExistence has a similar gap: a file that appears after its check is emptied. A file that turns up at the target path in between should survive both calls unchanged. The target of a cross-volume move should appear only once its content is complete, and a failed move should clean up its own copies, including read-only ones.

FileMove first tries platform::MovePath, and MoveToOtherVolume is the fallback for a target on another volume. The fallback refuses when the source is not an existing file or when GetStatus finds something at the target. After that single check it calls FileCopy directly on the target path. When the copy does not give eFileCopyDone, or the source cannot be removed, it calls RemoveFile on the target path.

The cause is that the check and the later operations are separate steps, and copying a large file can take a long time. Suppose another program creates D:\out\a.dat just after GetStatus has reported nothing there. FileCopy then either writes over that file or refuses because it exists; which of the two it does still has to be checked, but neither is safe. If it refuses, the cleanup deletes the other program's file, because the cleanup assumes that anything at that path is our partial copy.

There is a second effect even without a failure. While FileCopy runs, the target name already exists with incomplete content, so a program that watches the folder can open half a file. A rename within one volume does not show that state, so callers of FileMove get a weaker result just because the target is on another drive.

FileEnsureExistence has the same pattern on a smaller scale. It returns early when FileExists is true and otherwise opens the path with eAccessWrite, which creates or empties a file. If a log file with 500 bytes appears between the two calls, it ends up with 0 bytes, although the caller only asked that the file exist. The same happens when the file was there all along but its status could not be read, because FileExists is false then too.

For the move, I copy to a fresh name in the target's own folder and then let platform::MovePath give that copy its final name. MovePath is documented to replace nothing that exists, which is exactly the guarantee the early check cannot give. The folder is the same, so the rename stays on one volume. I keep the early check because it avoids a pointless copy when the target is already taken. Checking the target a second time after the copy would only narrow the gap, and skipping the cleanup on failure would leave partial files behind.

Take a move from C:\a.dat to D:\out\a.dat, with another program creating the target during the copy. Today the target path itself is written, or the copy fails and the other program's file is deleted. With the new code the bytes go to a name such as D:\out\~move123-0.tmp, MovePath refuses to rename it onto the existing a.dat, the temporary file is removed and FileMove gives 0. Both C:\a.dat and the other program's D:\out\a.dat are still there.

The temporary name must not collide with that of another move into the same folder, or two copies would mix. A process-wide atomic counter separates the threads of one process, since these functions may be called from any thread. The low 32 bits of the clock make a clash between processes unlikely, and GetStatus skips names that are already taken. After 16 taken names the move gives up before it has written anything. I build the name from the folder part only and do not append to the target's file name, because a long file name plus a suffix could exceed what the file system allows for one name.

The folder part ends at the last separator or at a ':'. For D:\out\a.dat it is D:\out\, and for a bare a.dat it is empty, so the copy lands in the current folder like the target. The ':' matters for a drive-relative target such as D:a.dat: without it, the temporary file would go to the current folder, possibly on the wrong volume, and the final rename could not work.

Cleanup now has two separate cases. If the copy or the rename fails, only the temporary file is removed, and the target path is not touched. If the rename succeeds but the source cannot be removed, the file at the target is the one this call just put there, so removing it is right and the source stays where it was.

Both cleanup calls pass true for evenReadOnly. Today the target is removed with false, and if FileCopy carries a read-only mark over, which is probable on some systems, the removal fails for the same reason as the removal of the source. FileMove would then report 0 while the file exists in both places. I leave the removal of the source at false: whether a read-only source should move between volumes is a different question, and such a move still ends with the source in place.

For FileEnsureExistence, eAccessAppend is enough. It opens or creates the file without emptying it, and FileOpen creates missing folders for appending as it does for writing, so ensuring x/y/z.log still works when x/y is missing. For a new file the result is the same empty file. For the 500-byte log that appears too late, the handle opens and closes and the 500 bytes stay. The result is still whatever FileClose reports.

The existing tests for moving within a volume and for creating a file in missing folders should pass as they are. A good addition needs a second volume: move a file across, then check that the content arrived, the source is gone and no .tmp file is left in the target folder. A source that cannot be removed should give 0 with the target folder as it was before. The interleaving itself is hard to force in a test, so it rests on MovePath refusing existing targets, and it is worth checking that this also holds on simple file systems such as those on removable drives.

@@ -2,9 +2,13 @@
  * Checks, creates, moves and deletes files and folders by path through platform calls. Nearly
  * every entry point first needs GetFileMgr to return something, and gives false or 0 otherwise.
  * Listing a folder with ListFolder drives deletion by pattern. Moving between volumes falls back
- * to copying and then removing.
+ * to copying under a temporary name beside the target, renaming the copy and then removing the
+ * source. A file that appears at the path while FileMove or FileEnsureExistence runs is left alone.
  */
 #include "dorvutil/storage/file_system.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "dorvutil/frame/accessors.h"
 #include "dorvutil/platform/directory.h"
@@ -21,8 +25,39 @@
 // The most bytes of a folder path that FileCreateDir will use.
 constexpr std::uint32_t kMostFolderBytes = 260;
 
+// How many temporary names are tried for the copy that a move to another volume makes.
+constexpr int kCopyNameTries = 16;
+
 bool GetStatus(const ORVustring& path, platform::FileStatus& status) {
     return GetFileMgr() && platform::GetFileStatus(path.c_str(), status);
+}
+
+// What stands in front of the last name of a path, with the separator, or the ':' of a drive, that
+// ends it. Empty for a bare name.
+ORVustring FolderPartOf(const ORVustring& path) {
+    auto end = static_cast<std::int32_t>(path.length());
+    while (end > 0 && !IsSeparator(path[end - 1]) && path[end - 1] != ':') --end;
+    return path.substr(0, end);
+}
+
+// A path in the folder of the target at which nothing is found; empty when every try was taken. The
+// counter keeps the threads of this process apart, the time keeps processes apart. The target's own
+// name is not part of it, because a long one would leave no room for more.
+ORVustring UnusedPathBeside(const ORVustring& target) {
+    static std::atomic<std::uint32_t> s_counter{0};
+    const ORVustring folder = FolderPartOf(target);
+    for (int i = 0; i < kCopyNameTries; ++i) {
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        ORVustring path = folder;
+        path += "~move";
+        path += ORVustring::ultoa(static_cast<std::uint32_t>(ticks));
+        path += '-';
+        path += ORVustring::ultoa(s_counter++);
+        path += ".tmp";
+        platform::FileStatus status;
+        if (!GetStatus(path, status)) return path;
+    }
+    return ORVustring();
 }
 
 // Cut between characters.
@@ -33,16 +68,26 @@
     text = text.substr(0, end);
 }
 
-// A file can be moved between volumes only by copying.
+// A file can be moved between volumes only by copying. The copy is made under a temporary name in
+// the target's folder and then renamed. Renaming replaces nothing, so a file that appears at the
+// target during the copying is kept, and the target never shows a half-written file.
 bool MoveToOtherVolume(const ORVustring& from, const ORVustring& to) {
     platform::FileStatus status;
     // The move is refused when the source is not an existing file, or when anything already exists
-    // at the target.
+    // at the target. This only saves a useless copy; the renaming below decides.
     if (!FileExists(from) || GetStatus(to, status)) return false;
-    if (FileCopy(from, to, false, nullptr) == eFileCopyDone && platform::RemoveFile(from.c_str(), false)) return true;
-    // The target is removed both when the copy fails and when the source cannot be removed, so the
-    // source is left where it was.
-    platform::RemoveFile(to.c_str(), false);
+    const ORVustring copy = UnusedPathBeside(to);
+    if (copy.empty()) return false;
+    if (FileCopy(from, copy, false, nullptr) != eFileCopyDone ||
+        platform::MovePath(copy.c_str(), to.c_str()) != platform::MoveResult::kDone) {
+        // Whatever is at the target now is not from here: only the copy goes.
+        platform::RemoveFile(copy.c_str(), true);
+        return false;
+    }
+    if (platform::RemoveFile(from.c_str(), false)) return true;
+    // The source stays where it was, so the target, which is the renamed copy, is removed. It may
+    // have taken over a read-only mark from the source.
+    platform::RemoveFile(to.c_str(), true);
     return false;
 }
 
@@ -98,8 +143,10 @@
 
 bool FileEnsureExistence(const ORVustring& path) {
     if (FileExists(path)) return true;
-    // Opening for writing creates the file. The result is whatever FileClose reports.
-    COrvFileHandleBase* handle = FileOpen(path, eAccessWrite, eBinary);
+    // Opening for appending creates the file but, unlike opening for writing, does not empty one that
+    // has appeared since the check or whose status cannot be read. The result is whatever FileClose
+    // reports.
+    COrvFileHandleBase* handle = FileOpen(path, eAccessAppend, eBinary);
     return FileClose(handle);
 }
 
